The tests for the data directory only partly check what is left on disk. The path functions are meant to create no files, yet the test would miss an event log that appeared. Permissions are checked for the data directory but not for the uploads and download directories. No test says that existing uploads, downloads or log lines survive another call, or that a plain file in place of the data directory stays intact when logging, opening the log or asking for the device identifier fails. Please cover these cases, and keep failures easy to read.

I start with the first path test, because its title promises more than its checks deliver. It asks for `log_path` and `device_id_path`, then asserts that `device-id.txt` does not exist. It makes no such assertion for `tessellarium-desktop.log`. If `log_path` started to create an empty log, the test would still pass, although this is exactly the mistake it is there to catch.

The cause is the form of the check. Asserting that one named file is absent finds only the file somebody thought of. Comparing the full list of names in the data directory finds any stray entry, whatever it is called. Two device identifier tests already work this way: each collects the names with a `directory_iterator`, sorts them and compares the result. They do it with the same loop written out twice, so the idea is present but has to be copied wherever it is wanted.

I therefore move that loop into a helper, `names_in`, which returns the sorted names of one directory. Sorting belongs inside it, since directory iteration has no fixed order and a caller that forgot to sort would have a test that fails only sometimes. If the directory cannot be opened, the iterator throws and the calling test fails, which is the right outcome for a directory that ought to exist.

With the helper, the first path test expects exactly `uploads` and `video-tools`. Suppose `log_path` did create its file. Under the present lines, the check on `device-id.txt` passes and nothing is reported. Under the new lines, the list is `tessellarium-desktop.log`, `uploads`, `video-tools`, which differs from the two expected names. The old check on `device-id.txt` is not lost, because a list of exactly two other names rules that file out as well.

Permissions have a similar gap. The test reads the mode of the data directory alone, although `uploads` and `video-tools` are created by the same calls. The contract of `create_dir_all` is that directories are created owner-only, and the path functions probably go through it or through its stricter sibling `create_private_dir`. I expect 0700 for all three directories. A umask can only take bits away at creation, so a usual one does not disturb that expectation.

Both present mode checks need a `struct stat`, an `ASSERT_EQ` on the call and a mask. A second helper, `mode_of`, does this once and returns the permissions as octal text. I prefer text to a number because of what a failure prints. If the data directory had mode 0755, the present comparison would report the decimal values 493 and 448, which the reader has to convert. The new one reports "0755" against "0700". When `stat` fails, the helper returns a phrase that matches no mode, so a missing entry still fails the check.

I considered `std::filesystem::status` for reading the mode, and it would work too. However, the present checks already use `::stat` and `sys/stat.h`, and the formatting step would still be needed to make the output readable. Keeping the same system call means that the rewritten checks for the data directory and the log measure exactly what they measure today.

The next gap is repeated use. The path functions resolve and create their directory on each call, so the second call meets a directory that may already hold the user's files. I add a test that puts one file into each of the two directories, calls both functions again, and then reads the files back. An implementation that cleared and recreated the directory would pass the first test and fail this one. The documented behaviour, where an existing directory counts as success, satisfies it.

The event log needs the same treatment. The present test around the mode check writes a single line, and one line cannot show whether the file is appended to or replaced. The new test writes `test.first`, keeps the whole text, writes `test.second`, and requires the new text to start with the old one. It also requires exactly two lines, with the events in that order. If the file were truncated on each call, the second text would hold only the `test.second` line and the prefix check would fail. I read the mode again at the end, so the second write cannot loosen it unnoticed.

For `open_debug_log`, the present test lets the command create the log itself and then calls it again. I add a case where the log already holds a line that the command did not write. The file must be the same byte for byte afterwards, and the opener must have recorded one path. This pins down that `log.created` belongs to a missing log only. The existing test also gains a check that the log is the only entry in the data directory.

The failure cases share one setup: a plain file takes the data directory's own name. The `append_log` test does this inline and checks only the error text. I move the setup into `occupy_data_dir`, together with its comment on why just the parent is created, and keep the file's content in `occupying_text`. That lets every test that uses the setup confirm that the file still holds the same text. An implementation that removed the obstacle before reporting an error would be caught.

Two commands then get this case as well. `open_debug_log` should answer "io_error:File exists (os error 17)" and hand nothing to the opener, and `get_device_id` should answer the same text even when a usable preferred value is given. Both texts rest on the commands passing on the failure to make the data directory, as `append_log` does in the present test. The dispatcher probably also tries to log the rejection. That attempt cannot succeed here, and `log_event` is documented to let the command go on.

I leave `uploads_root` and `download_root` out of that failure case on purpose. If either created its full path in one step, the system could reasonably report a different error for a file higher up the path. I would have to check that before fixing a text. The two cases I do add need the data directory itself, as `append_log` does, so the expected text follows from what is already asserted there.

In the test where `device-id.txt` is a directory, the list of names stays as strict as before, and I add that the directory is still empty, so nothing may be written inside it. The hard link test keeps its expected list too and merely loses its copy of the loop. The checks replaced along the way are each implied by the stronger ones, so no coverage is given up. Nothing outside the tests has to change, since the expectations follow from the documented contracts and the neighbouring checks.

@@ -34,6 +34,38 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+std::vector<std::string> names_in(std::filesystem::path const& directory)
+{
+    // Sorted, because the system lists a directory in no fixed order. A directory that cannot be
+    // opened throws, which fails the calling test.
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+std::string mode_of(std::filesystem::path const& path)
+{
+    // The mask drops the file type bits from st_mode and leaves the permissions. They are given as
+    // octal text, so that a failed check prints "0755" and not 493.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return "stat failed";
+    char octal[12];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return octal;
+}
+
+constexpr std::string_view occupying_text = "a file where the directory belongs";
+
+void occupy_data_dir(TestContext const& test)
+{
+    // Only the parent is made, so that a file can take the data directory's own name.
+    std::filesystem::create_directories(test.data_dir().parent_path());
+    write_file(test.data_dir(), occupying_text);
+}
+
 std::vector<nlohmann::json> log_lines(std::filesystem::path const& path)
 {
     // Each line must be a whole JSON value: a torn or empty line makes parse throw, which fails
@@ -57,12 +89,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(test.data_dir() / "video-tools"));
     EXPECT_EQ(log_path(context).value(), test.data_dir() / "tessellarium-desktop.log");
     EXPECT_EQ(device_id_path(context).value(), test.data_dir() / "device-id.txt");
-    EXPECT_FALSE(std::filesystem::exists(test.data_dir() / "device-id.txt"));
-    struct stat info;
-    ASSERT_EQ(::stat(test.data_dir().c_str(), &info), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions: everything for
-    // the owner, nothing for group and others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Neither the log nor the identifier is there, though both paths were asked for.
+    EXPECT_EQ(names_in(test.data_dir()), (std::vector<std::string> { "uploads", "video-tools" }));
+    // Everything for the owner, nothing for group and others.
+    EXPECT_EQ(mode_of(test.data_dir()), "0700");
+    EXPECT_EQ(mode_of(test.data_dir() / "uploads"), "0700");
+    EXPECT_EQ(mode_of(test.data_dir() / "video-tools"), "0700");
+}
+
+TEST(AppPaths, KeepWhatTheirDirectoriesHold)
+{
+    TestContext test;
+    auto const& context = test.context();
+    write_file(uploads_root(context).value() / "picture", "p");
+    write_file(download_root(context).value() / "clip", "c");
+    // Both directories exist by now, so the second calls have nothing to make.
+    EXPECT_EQ(uploads_root(context).value(), test.data_dir() / "uploads");
+    EXPECT_EQ(download_root(context).value(), test.data_dir() / "video-tools");
+    EXPECT_EQ(read_file(test.data_dir() / "uploads" / "picture"), "p");
+    EXPECT_EQ(read_file(test.data_dir() / "video-tools" / "clip"), "c");
 }
 
 TEST(AppPaths, ReportTheSystemsErrorText)
@@ -89,9 +134,23 @@
     EXPECT_TRUE(text.starts_with(R"({"data":{"model":"m","prompt":"画一只猫\u0001"},"event":"image.asset.request","ts":")"))
         << text;
     EXPECT_TRUE(text.ends_with("+00:00\"}\n")) << text;
-    struct stat info;
-    ASSERT_EQ(::stat((test.data_dir() / "tessellarium-desktop.log").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(names_in(test.data_dir()), (std::vector<std::string> { "tessellarium-desktop.log" }));
+    EXPECT_EQ(mode_of(test.data_dir() / "tessellarium-desktop.log"), "0600");
+}
+
+TEST(EventLog, AppendsBehindWhatTheLogHolds)
+{
+    TestContext test;
+    auto const log = test.data_dir() / "tessellarium-desktop.log";
+    ASSERT_TRUE(append_log(test.context(), "test.first", { { "n", 1 } }));
+    auto const before = read_file(log);
+    ASSERT_TRUE(append_log(test.context(), "test.second", { { "n", 2 } }));
+    EXPECT_TRUE(read_file(log).starts_with(before)) << read_file(log);
+    auto const lines = log_lines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "test.first");
+    EXPECT_EQ(lines[1]["event"], "test.second");
+    EXPECT_EQ(mode_of(log), "0600");
 }
 
 TEST(EventLog, ConcurrentLinesStayWhole)
@@ -115,10 +174,9 @@
 TEST(EventLog, FailsWhenTheDataDirectoryCannotBeMade)
 {
     TestContext test;
-    // Only the parent is made, so that a file can take the data directory's own name.
-    std::filesystem::create_directories(test.data_dir().parent_path());
-    write_file(test.data_dir(), "a file where the directory belongs");
+    occupy_data_dir(test);
     EXPECT_EQ(append_log(test.context(), "x", {}).error().text(), "io_error:File exists (os error 17)");
+    EXPECT_EQ(read_file(test.data_dir()), occupying_text);
 }
 
 TEST(OpenDebugLog, CreatesTheLogOnceThenOpensIt)
@@ -134,6 +192,29 @@
     EXPECT_EQ(lines[0]["event"], "log.created");
     EXPECT_EQ(lines[0]["data"], nlohmann::json({ { "path", log.string() } }));
     EXPECT_EQ(test.opener().opened(), (std::vector<std::string> { log.string(), log.string() }));
+    EXPECT_EQ(names_in(test.data_dir()), (std::vector<std::string> { "tessellarium-desktop.log" }));
+}
+
+TEST(OpenDebugLog, LeavesALogItFindsAsItIs)
+{
+    TestContext test;
+    auto const log = test.data_dir() / "tessellarium-desktop.log";
+    std::string_view const kept = "{\"event\":\"test.kept\"}\n";
+    std::filesystem::create_directories(test.data_dir());
+    write_file(log, kept);
+    EXPECT_EQ(test.invoke("open_debug_log").value(), true);
+    // The "log.created" line belongs to a missing log only.
+    EXPECT_EQ(read_file(log), kept);
+    EXPECT_EQ(test.opener().opened(), (std::vector<std::string> { log.string() }));
+}
+
+TEST(OpenDebugLog, OpensNothingWhenTheDataDirectoryCannotBeMade)
+{
+    TestContext test;
+    occupy_data_dir(test);
+    EXPECT_EQ(test.invoke("open_debug_log").error(), "io_error:File exists (os error 17)");
+    EXPECT_TRUE(test.opener().opened().empty());
+    EXPECT_EQ(read_file(test.data_dir()), occupying_text);
 }
 
 TEST(DeviceId, FnvReferenceVectors)
@@ -230,12 +311,18 @@
     TestContext test;
     std::filesystem::create_directories(test.data_dir() / "device-id.txt");
     EXPECT_EQ(test.invoke("get_device_id", { { "preferred", "id" } }).error(), "io_error:Is a directory (os error 21)");
-    std::vector<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(test.data_dir()))
-        names.push_back(entry.path().filename().string());
-    // Nothing beside it but the event log's line on the failure.
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string> { "device-id.txt", "tessellarium-desktop.log" }));
+    // Nothing beside it but the event log's line on the failure, and nothing inside it.
+    EXPECT_EQ(names_in(test.data_dir()), (std::vector<std::string> { "device-id.txt", "tessellarium-desktop.log" }));
+    EXPECT_TRUE(names_in(test.data_dir() / "device-id.txt").empty());
+}
+
+TEST(DeviceId, FailsWhenTheDataDirectoryCannotBeMade)
+{
+    TestContext test;
+    occupy_data_dir(test);
+    // A usable preference does not hide that it cannot be stored.
+    EXPECT_EQ(test.invoke("get_device_id", { { "preferred", "id" } }).error(), "io_error:File exists (os error 17)");
+    EXPECT_EQ(read_file(test.data_dir()), occupying_text);
 }
 
 TEST(DeviceId, ReplacesAStoredFileWholeNeverWritingIntoIt)
@@ -253,12 +340,8 @@
     EXPECT_EQ(test.invoke("get_device_id", { { "preferred", "new-id" } }).value(), "new-id");
     EXPECT_EQ(read_file(stored), "new-id");
     EXPECT_EQ(read_file(other_name), "   ");
-    std::vector<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(test.data_dir()))
-        names.push_back(entry.path().filename().string());
-    std::ranges::sort(names);
     // No temporary file stays behind, and the successful call writes no log line.
-    EXPECT_EQ(names, (std::vector<std::string> { "device-id.txt", "same-file" }));
-}
-
-}
+    EXPECT_EQ(names_in(test.data_dir()), (std::vector<std::string> { "device-id.txt", "same-file" }));
+}
+
+}
